When memory runs out while `RewindHistory::Push` is taking a snapshot, the exception leaves a half-filled snapshot behind. Its pages stay referenced by a slot that the history does not count, and `livePages` goes on including them. Later pushes overwrite those references, so the live page count stays too high for good, and the budget then drops old snapshots earlier than it should. A snapshot that cannot be completed should leave no pages behind and no error in the count. The exception should still reach the caller, and successful pushes should behave as they do today.

`Push` picks the slot just past the newest snapshot and fills it in place: first the fields, then the pages of RAM, flash and, when there is storage, the ring. `count` rises only after all of that. The comment above the slot claims it has always been released or never used, so `Take` may overwrite its pointers without losing count of live pages. That holds as long as capturing succeeds. Capturing allocates, though, both for the page vectors and for new pages when the pool is empty, so `std::bad_alloc` can leave `Push` halfway through.

After such an exception the slot holds some pages but lies outside the `count` snapshots that the history knows. The next `Push` that lands on it assigns over the old pointers. A page that only this slot held is then freed without passing through `Release`, the place where `livePages` is lowered and the page is offered to the pool. Pages shared with a real snapshot suffer too: the stale reference keeps their use count above 1 when that snapshot is released, so `Release` leaves them counted, and nothing lowers the count when the stale reference finally goes. The error is always upward, and the loop that compares `PageBytes()` with `budget` acts on it.

Take an empty history without ring storage. RAM is 65536 bytes and flash 524288, which make 16 and 128 pages of 4096 bytes. Suppose an allocation fails after all 16 RAM pages and 40 flash pages. Today `livePages` stays at 56 while `count` is 0. A second, successful `Push` has no previous snapshot, so it takes 144 new pages, and `livePages` reads 200 although 144 pages are held. `PageBytes()` then gives 819200 instead of 589824, and each further failure can add to the excess. With the slot released on failure, the 56 pages go to the pool, `livePages` returns to 0, and the second `Push` ends at 144.

The remedy is to make the comment true on the failing path as well. I put a small guard over the slot while `Push` fills it. Unless the guard is marked as filled, its destructor releases the three page vectors. It is marked once the buffers are captured, right before `count` rises. The exception passes through unchanged, so a caller still learns that no snapshot was taken.

Releasing the slot's leftovers at the start of the next `Push` would also repair the count, but only later. Until then the pages would stay in memory just when memory is short, and the slot might not be the next one used if stepping back or dropping moves the end of the history. A `try` block around the capture would work equally well, but it would indent most of `Push` for one cleanup step. The guard leaves that code where it is.

`DropOldest` and `DropNewest` already release the same three vectors line by line, and the guard needs exactly that. I give the step one helper, `ReleaseSlot`, used in all three places, so that a further buffer could not be forgotten on the failing path. The order of the releases and the changes to `oldest` and `count` stay as they are.

A half-filled vector can contain null entries that `Take` never reached. `Release` copes with them, because a null `shared_ptr` has a use count of 0 and resetting it does nothing. The guard's destructor must not throw, and it does not: the pool takes pages only up to `kPoolLimit`, and the constructor reserves that much. Snapshots that `Push` dropped before it began capturing are not brought back. They made room or belonged to an abandoned future, and restoring them is a separate matter.

A test can replace `operator new` so that it throws after a chosen number of allocations, and let `Push` fail during RAM and again during flash. After each failure `Size()` should count no new snapshot and `livePages` should equal the number of distinct pages in the remaining snapshots. A following successful `Push` should give the same `livePages` as a history that never failed. It is also worth failing a second snapshot that shares pages with the first, then clearing the history and expecting `livePages` to be 0.

@@ -72,6 +72,26 @@
 
 constexpr size_t kRingBytes = SampleRing::kCapacity * sizeof(int16_t);
 
+// Empties a snapshot's slot: the pages that only it held leave the live count, and all three
+// vectors are left empty for the slot's next snapshot.
+void ReleaseSlot(RewindHistory& history, RewindSnapshot& slot) {
+  history.Release(slot.ram);
+  history.Release(slot.flash);
+  history.Release(slot.ring);
+}
+
+// Watches over a slot while Push fills it. An allocation that throws halfway would otherwise
+// leave pages in a slot outside the history, counted as live but released by nobody.
+struct SlotGuard {
+  RewindHistory& history;
+  RewindSnapshot& slot;
+  bool filled = false;  // set once the snapshot is complete; the slot then keeps its pages
+
+  ~SlotGuard() {
+    if (!filled) ReleaseSlot(history, slot);
+  }
+};
+
 }  // namespace
 
 // At least one entry, so the index arithmetic modulo entries.size() never divides by zero.
@@ -82,7 +102,9 @@
 void RewindHistory::Release(std::vector<PageRef>& pages) {
   for (PageRef& page : pages) {
     // A use count of 1 means only this snapshot held the page. Pages still shared with a neighbour
-    // stay live and counted. Past the pool's limit, the freed page is simply dropped.
+    // stay live and counted. Past the pool's limit, the freed page is simply dropped. An entry that
+    // an interrupted Take never reached is null, with a use count of 0, and changes nothing.
+    // The constructor reserved the pool's limit, so push_back never allocates or throws here.
     if (page.use_count() == 1) {
       --livePages;
       if (pool.size() < kPoolLimit) pool.push_back(std::move(page));
@@ -93,19 +115,13 @@
 }
 
 void RewindHistory::DropOldest() {
-  RewindSnapshot& s = entries[oldest];
-  Release(s.ram);
-  Release(s.flash);
-  Release(s.ring);
+  ReleaseSlot(*this, entries[oldest]);
   oldest = (oldest + 1) % entries.size();
   --count;
 }
 
 void RewindHistory::DropNewest() {
-  RewindSnapshot& s = Newest();
-  Release(s.ram);
-  Release(s.flash);
-  Release(s.ring);
+  ReleaseSlot(*this, Newest());
   // Only count falls: the newest entry sits at oldest + count − 1, so oldest stays put.
   --count;
 }
@@ -120,8 +136,10 @@
   // With a capacity of 1 the ring is empty by now and previous is null.
   const RewindSnapshot* previous = count > 0 ? &Newest() : nullptr;
   // The slot past the newest has always been released or never used, so Take can overwrite its
-  // pointers without losing count of live pages.
+  // pointers without losing count of live pages. The guard keeps that true when taking the
+  // snapshot throws: it releases the pages taken so far, and the exception goes on to the caller.
   RewindSnapshot& s = entries[(oldest + count) % entries.size()];
+  SlotGuard guard{*this, s};
   s.frame = frame;
   CaptureFields(machine, s.fields);
 
@@ -135,6 +153,8 @@
   } else {
     s.ring.clear();
   }
+  // The snapshot is complete and joins the history.
+  guard.filled = true;
   // Then the oldest go until the pages fit the budget, but the newest is always kept, even alone
   // over budget.
   ++count;
